Tests in one program share a process, and each is meant to start from the state the process had before the first test. Today that covers the environment, options, callbacks, current folder and rule locks, but not the file mode mask, the locale, the soft resource limits or the signals the main thread blocks. A test that changes one of these alters the results of later tests and, except for the locale, of programs they start. Please restore them too. An exception thrown while standard error is being captured must also stop leaving the capture open for later tests.

The listener's comment promises that every test starts from the state the process had before its first test, and then lists what that means: the environment, the options, the callback table, the current folder and no rule locks. `OnTestStart` puts back exactly those things. A process has other attributes that one test can change and the next one silently receives, and nothing in this listener saves or restores them.

Four of them matter for this kind of program. The file mode mask decides the permissions of every file a test creates. The locale decides how numbers are read and printed. The soft resource limits decide when opens and writes fail. The signal mask of the main thread decides whether a signal arrives at all. The mask, the limits and the blocked signals are also inherited by any program a test starts, so a leftover reaches beyond the process.

The file mode mask gives the simplest example. Suppose the program starts with mask 022 and a test calls `umask(077)` and then returns early on a failed assertion. Under the present lines a later test that creates a file with mode 0666 gets 0600. If `OnTestStart` calls `umask` with the saved value, the same later test gets 0644, whether it runs alone or after the other one.

The locale is the most surprising of the four. The gravity rule is documented as text of the form "%f %f %f", so its reader probably follows the decimal separator of the C locale. With a locale whose separator is a comma, scanning "-9.82" with "%f" stops at the point and yields -9. With the locale restored to "C" the same text yields -9.82. A failure like that would appear in a rules test, far from the test that changed the locale.

There are really two locales to save, because C++ streams use the global `std::locale` while the C functions use `setlocale`. Setting a named global `std::locale` also sets the C locale, but calling `setlocale` does not touch the C++ one. I therefore restore the C++ locale first and compare the C locale afterwards, so that the second step has the last word. Both are changed only when they differ, because changing the locale while another thread formats text is unsafe and should not happen before every test without need.

For the limits I save only the soft values. An unprivileged process may lower a hard limit but may not raise it again, so promising to restore hard limits would be false for most developers. The soft value goes back to the saved one or to the current hard limit, whichever is smaller. With a saved soft limit of 1024 and a hard limit of 4096, a test that leaves the soft limit at 16 is followed by one that has 1024 again. If a test has also cut the hard limit to 512, the next one gets 512, which is the most the kernel permits.

I go over every resource the platform knows instead of picking a few, because a chosen list would need care whenever a test starts using another one. A resource that `getrlimit` cannot read at the start is not recorded. Otherwise a zeroed record would later be applied as a limit of zero, which is much worse than leaving that resource alone. A failing `setrlimit` is reported with `perror`, as the failed `chdir` already is.

Blocked signals need more care than a single call. If a test blocks SIGPIPE, raises it and leaves it pending, restoring the old mask delivers it at once, and its default action ends the whole program at the start of an innocent test. So I first collect the pending signals that were not blocked at the start, take them off the queue with a zero timeout, and only then set the saved mask. SIGINT and SIGTERM are not discarded, because those are probably somebody asking the run to stop, and that request should still be honoured once the mask is back.

I considered restoring signal handlers as well, and decided against it. Code under test may install or ignore a signal once, behind a guard that remembers it has done so. Resetting the handler between tests would remove the protection while the guard still says it is in place. That would be a new way to fail and would need a check of each place that sets a handler, so the comment says plainly that handlers stay as a test leaves them.

Another way would be to give each attribute its own scoped helper and ask tests to use it. That depends on every author remembering, and it does nothing for a change made by the code under test instead of the test. The listener already is the place where the state is reset without the test taking part, so extending it is the smaller and more reliable step.

Saving happens in `OnTestProgramStart`, beside the existing copies. Reading the file mode mask requires setting it, so I set it to 0 and put it back immediately; at that point no test has run, so other threads creating files are unlikely. One consequence is that a suite-level set-up which changed one of these attributes for its tests would be undone before each test. This is already so for the environment and the options, and I expect no suite relies on it for the new ones, though that is worth checking.

`stderr_of` has a related leak that the listener cannot repair. It opens the capture, calls `fn` and then collects the text. If `fn` throws, the collecting call is skipped, descriptor 2 still points at the capture file, and the test framework still believes a capture is active. Its next attempt to open one ends the process with a fatal message, so one failed test takes the remaining tests with it. Tests of the download queue and of the shader start-up both go through this helper.

The cure is to end the capture on the exceptional path and then rethrow. Suppose `fn` prints "half" and then throws `std::runtime_error`. Today the text stays hidden and the capture stays open. After the change the text is written to the real standard error, where it helps explain the failure, and the same exception reaches the framework. When `fn` returns normally, the result is the captured text exactly as before.

A test should use pairs that run in order in a child process: the first changes the mask, the locale, the soft limit on open files and the blocked signals, and the second expects the starting values. One pair should leave a blocked SIGPIPE pending, so that reaching the second test proves it was discarded. Another check should call `stderr_of` with a function that throws, expect the exception to arrive, and then capture a second text successfully. The comment above the class also needs to name the added attributes and the two exceptions, hard limits and handlers.

@@ -7,10 +7,13 @@
 #include "game/protocol/protocol_callbacks.h"
 #include "render/render_callbacks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,9 +50,14 @@
 // whole, or several tests with a filter), and the program's state lives in
 // global records. Every test starts from the state the process had before
 // its first test: the environment, the options, the callback table and the
-// current folder as they were then (programs a test starts inherit the
-// environment), and no rule locked by a configuration file or a replay read
-// before. The fixtures build the world and the match on top.
+// current folder as they were then, and no rule locked by a configuration
+// file or a replay read before. The same goes for the file mode mask, the
+// locale, the soft resource limits and the signals the main thread blocks
+// (programs a test starts inherit all of these but the locale, and the
+// environment). Two things stay as a test leaves them: a lowered hard limit,
+// which only a privileged process may raise again, and signal handlers,
+// which the program may install once and count on from then on.
+// The fixtures build the world and the match on top.
 class FreshStart : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest &) override
@@ -62,10 +70,25 @@
         callbacks_ = *game_callbacks();
         for (char **e = environ; *e; e++)
             environment_.push_back(*e);
+        mode_mask_ = umask(0);   // reading the mask means setting it
+        umask(mode_mask_);
+        stream_locale_ = std::locale();
+        if (const char *name = setlocale(LC_ALL, nullptr))
+            c_locale_ = name;
+        for (int i = 0; i < RLIMIT_NLIMITS; i++) {
+            struct rlimit r;
+            if (getrlimit(i, &r) == 0)
+                soft_limits_.push_back({i, r.rlim_cur});
+        }
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
     }
     void OnTestStart(const testing::TestInfo &) override
     {
         restore_environment();
+        umask(mode_mask_);
+        restore_locale();
+        restore_soft_limits();
+        restore_blocked_signals();
         if (!folder_.empty() && chdir(folder_.c_str()) != 0)
             perror("chdir back to the tests' folder");
         for (int i = 0; i < OPTION_COUNT; i++)
@@ -76,6 +99,58 @@
     }
 
 private:
+    struct SoftLimit {
+        int resource;
+        rlim_t value;
+    };
+
+    // The locale of the C++ streams goes first: setting it can set the C
+    // locale as well. Neither is touched when it is already right.
+    void restore_locale()
+    {
+        if (std::locale() != stream_locale_)
+            std::locale::global(stream_locale_);
+        const char *now = setlocale(LC_ALL, nullptr);
+        if (!now || c_locale_ != now)
+            setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+    // A soft limit goes back as far as the hard limit of now lets it.
+    void restore_soft_limits()
+    {
+        for (const SoftLimit &was : soft_limits_) {
+            struct rlimit r;
+            if (getrlimit(was.resource, &r) != 0)
+                continue;
+            const rlim_t soft = std::min(was.value, r.rlim_max);
+            if (r.rlim_cur == soft)
+                continue;
+            r.rlim_cur = soft;
+            if (setrlimit(was.resource, &r) != 0)
+                perror("setrlimit back to the tests' limit");
+        }
+    }
+
+    // A signal an earlier test blocked and left pending would strike as soon
+    // as it is let through, so it is dropped first; a request to stop the
+    // program is kept.
+    void restore_blocked_signals()
+    {
+        sigset_t pending, stale;
+        sigemptyset(&pending);
+        sigemptyset(&stale);
+        sigpending(&pending);
+        for (int sig = 1; sig < NSIG; sig++) {
+            const bool stop = sig == SIGINT || sig == SIGTERM;
+            if (!stop && sigismember(&pending, sig) == 1 && sigismember(&blocked_, sig) == 0)
+                sigaddset(&stale, sig);
+        }
+        const struct timespec no_wait = {};
+        while (sigtimedwait(&stale, nullptr, &no_wait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    }
+
     // Only what differs is changed: the variables set since are removed, and
     // the ones changed or removed get their value back.
     void restore_environment()
@@ -105,6 +180,11 @@
     std::string folder_;
     int options_[OPTION_COUNT] = {};
     GameCallbacks callbacks_ = {};
+    mode_t mode_mask_ = 0;
+    std::locale stream_locale_;
+    std::string c_locale_ = "C";
+    std::vector<SoftLimit> soft_limits_;
+    sigset_t blocked_ = {};
 };
 
 const bool g_fresh_start_listening = [] {
@@ -211,7 +291,14 @@
 std::string stderr_of(const std::function<void()> &fn)
 {
     testing::internal::CaptureStderr();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // A capture left open would end the program at the next one.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        fputs(printed.c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
